The standalone lookup tests check each leaving rule from a fresh start, but not what a rule inherits from earlier use. The slip test says the same bank keeps its type, yet it never checks the type after the second exit. Nothing covers a remembered bank left by a previous use of the screen, a valid bank typed after a refusal, or a strict exit followed by a slip exit. Please cover these cases. The bank-register hook should also be removed when its test ends early, because it refers to that test's locals.

The lookups carry state from one call to the next in three places: the open row, the bank remembered in novoCodBanco, and the hook set through RegistraCadastroBancos. The present tests mostly look at each rule from a clean start. They show that a rule works the first time, but say little about the second time, or about a first time that follows an earlier use of the screen.

The clearest gap is in the slip test. Its comment says that the same bank again keeps the type it has, but the only check after the second exit is on pedidos. That proves that the default type was not requested again. It does not prove that ID_TIPO_CODBAR was left alone. If the rule emptied the type on a repeated bank without asking for a default, the test would still pass.

Checking for "7" after the second exit would help, but it would be a weak check. The value 7 is also the default for bank 756, so a kept type and a proposed type would look the same. I prefer to write 3 into the column before the second exit, as a user who picks another type would. Under the present lines the column holds 7 going into that exit and nobody reads it afterwards. Under the new lines it holds 3, and the test expects "3", still one request for 756, and novoCodBanco still at 756.

The remembered bank matters beyond a single test. The lookups receive novoCodBanco as a pointer, and its value is kept across uses of the screen because the editor instance is reused for every instruction. So the first exit of a new use can meet a bank remembered from the previous one. The present test reaches the remembered state only through its own first exit, so it never exercises that start.

I therefore want two cases that set novoCodBanco directly before any exit. With 756 remembered and 756 in the row, the exit should make no request, so pedidos stays empty and a type of 3 stays 3. With 237 remembered and 756 in the row, the exit should ask once, write 7 and remember 756. Together they show that the comparison with the remembered bank decides, and not merely whether some bank is remembered.

I considered going the other way as well, from 756 to a bank whose default is 0. I leave that out. What the rule does to the type and to novoCodBanco when a bank has no default is not settled by any existing check, and a test should not turn my guess into a requirement. Putting 237 in the remembered value and 756 in the row covers a change of bank without relying on that answer.

The strict rule and the slip rule work on the same column, CODIGO_BANCO_FORNECEDOR, and only the edit passed to CodigoExit tells them apart. If the strict exit also touched the remembered bank, a later slip exit could skip its proposal. A third case runs the strict exit on 237 and expects no request and novoCodBanco at 0. It then runs the slip exit on 756 and expects one request and the type 7.

The strict test has a similar one-way shape. It names 237, then refuses 555, checks the message and the emptied BANCO_CREDITO, and stops. A user who is refused goes on to type a valid bank, and that step is the one worth pinning down. With 237 typed again, I expect no new refusal, the same single message in the list, and the same name that the first exit gave.

For that last check I save the name from the first exit and compare with it, instead of repeating the literal. The literal is already checked at the top of the test, so the saved value is known to be right by then. The comparison also says what is meant: the row returns to what it was before the refusal.

The refusal leaves the rule as db::Abort, and the present test handles this with a flag and a try block in its body. Once two more places need to know whether the strict rule refused, repeating that block would bury the checks. I move it into a fixture member, estritaRecusa, which returns true on db::Abort and false when the rule returns normally. Any other exception still escapes and fails the test. EXPECT_THROW would also let the test go on, but it does not cover the exits that must succeed, and one helper serves both outcomes.

A short saiBoleto does the same for the slip edit, whose object name would otherwise appear in every new case. With the two helpers, a test reads as a row state, an exit and its result. I keep them in the fixture because they depend on pesquisas and on the w lookup.

The hook has a different problem. The present test registers a lambda that captures the local abertos, and clears it with a plain call to RegistraCadastroBancos(nullptr) after the first click. If that click throws, the clearing call never runs, and the program keeps a hook that refers to a list that no longer exists. A later click on such a button in the same process would then write through a dangling reference.

A small scope object, GanchoBancos, fixes this: it registers in its constructor and clears in its destructor, so the hook goes away on a normal end and on an exception alike. I do not put the clearing in the fixture's destructor, because then tests that never set a hook would reset a global that another library is meant to fill. The scope also lets the test check the list while the hook is set. Today one check after both clicks covers everything. With the scope, the list must hold "TelaSozinha" after the first click, and still only that one entry after the click without a hook.

Every existing expectation stays, including the message text, the emptied name, the request count and the caption. The new values come from behaviour that the current checks and comments already state: the default for 756, the single request per remembered bank, and the naming of 237. The lookups themselves do not change. If one of the new cases fails, the rule carries state differently from what its comments promise, and the rule should be examined before the expectation.

@@ -24,6 +24,17 @@
 QString txt(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// A bank-register hook that lasts as long as this object. The program holds a single hook, and a
+// test's lambda refers to that test's locals, so it must be gone when the test ends, even by an
+// exception.
+class GanchoBancos {
+public:
+    explicit GanchoBancos(AbreCadastroBancos abre) { RegistraCadastroBancos(std::move(abre)); }
+    ~GanchoBancos() { RegistraCadastroBancos(nullptr); }
+    GanchoBancos(const GanchoBancos&) = delete;
+    GanchoBancos& operator=(const GanchoBancos&) = delete;
+};
 
 // Builds the lookup object without an editor: everything it may touch is handed over in one
 // context, partly as addresses of this fixture's members. The tests then set the row and call the
@@ -81,6 +92,18 @@
     QWidget* w(const char* nome) { return tela->findChild<QWidget*>(nome); }
     void banco(const db::Value& v) { linha.fieldByName("CODIGO_BANCO_FORNECEDOR").setValue(v); }
     std::string col(const char* c) { return linha.fieldByName(c).asString(); }
+    // Leaves the slip page's bank edit.
+    void saiBoleto() { pesquisas->CodigoExit(w("DBEdtCodBancoFornSicoob")); }
+    // Leaves the strict bank edit; true when the rule refuses the bank. The refusal leaves the rule
+    // as db::Abort. It is caught here so that the message and the row can still be checked.
+    bool estritaRecusa() {
+        try {
+            pesquisas->CodigoExit(w("DBEdit156"));
+        } catch (const db::Abort&) {
+            return true;
+        }
+        return false;
+    }
 
     // Declared before the row that points to it, so it is destroyed after the row.
     db::UpdateSql nada;
@@ -99,48 +122,88 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(col("BANCO_CREDITO"), "BRADESCO");
 
-    // The row still holds BRADESCO from the first half, so the empty name at the end proves that
-    // the refusal clears it.
+    // The row still holds the name from the first half, so the empty name after the refusal proves
+    // that the refusal clears it.
+    const std::string nome = col("BANCO_CREDITO");
     banco(db::Value(555));
-    bool abortou = false;
-    // The refusal leaves the rule as db::Abort. It is caught here so that the message and the
-    // cleared name can still be checked.
-    try {
-        pesquisas->CodigoExit(w("DBEdit156"));
-    } catch (const db::Abort&) {
-        abortou = true;
-    }
-    EXPECT_TRUE(abortou);
-    EXPECT_EQ(messages.texts(),
-              QStringList{txt("Banco do Fornecedor não Localizado! Por favor, verifique!")});
+    EXPECT_TRUE(estritaRecusa());
+    const QStringList recusa{txt("Banco do Fornecedor não Localizado! Por favor, verifique!")};
+    EXPECT_EQ(messages.texts(), recusa);
     EXPECT_EQ(col("BANCO_CREDITO"), "");
+
+    // A known bank typed after the refusal gets its name again, without a second message.
+    banco(db::Value(237));
+    EXPECT_FALSE(estritaRecusa());
+    EXPECT_EQ(messages.texts(), recusa);
+    EXPECT_EQ(col("BANCO_CREDITO"), nome);
 }
 
 TEST_F(PesquisasSozinhas, TheSlipRuleAsksTheDefaultTypeOncePerBank) {
     // With the type emptied first, the 7 below can come only from the answer for bank 756.
     linha.fieldByName("ID_TIPO_CODBAR").clear();
     banco(db::Value(756));
-    pesquisas->CodigoExit(w("DBEdtCodBancoFornSicoob"));
+    saiBoleto();
     EXPECT_EQ(pedidos, std::vector<double>{756});
     EXPECT_EQ(col("ID_TIPO_CODBAR"), "7");
     EXPECT_EQ(novoCodBanco, 756);
     auto* rotulo = tela->findChild<ui::Label*>("LblBancoFornSicoob");
     ASSERT_TRUE(rotulo);
     EXPECT_EQ(rotulo->caption(), "SICOOB");
-    // The same bank again keeps the type it has.
-    pesquisas->CodigoExit(w("DBEdtCodBancoFornSicoob"));
+    // The same bank again keeps the type it has. A type other than the default tells a kept type
+    // from one proposed anew.
+    linha.fieldByName("ID_TIPO_CODBAR").setValue(db::Value(3));
+    saiBoleto();
     // Still one request after two exits: the bank equals the one remembered in novoCodBanco, so
     // the default is not asked for again.
     EXPECT_EQ(pedidos, std::vector<double>{756});
+    EXPECT_EQ(col("ID_TIPO_CODBAR"), "3");
+    EXPECT_EQ(novoCodBanco, 756);
+}
+
+TEST_F(PesquisasSozinhas, TheSlipRuleHonoursTheBankRememberedFromAnEarlierUse) {
+    // The remembered bank is kept across uses of the screen, so the first exit of a use can
+    // already meet its own bank there.
+    novoCodBanco = 756;
+    linha.fieldByName("ID_TIPO_CODBAR").setValue(db::Value(3));
+    banco(db::Value(756));
+    saiBoleto();
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_EQ(col("ID_TIPO_CODBAR"), "3");
+}
+
+TEST_F(PesquisasSozinhas, TheSlipRuleAsksWhenAnotherBankIsRemembered) {
+    novoCodBanco = 237;
+    linha.fieldByName("ID_TIPO_CODBAR").clear();
+    banco(db::Value(756));
+    saiBoleto();
+    EXPECT_EQ(pedidos, std::vector<double>{756});
+    EXPECT_EQ(col("ID_TIPO_CODBAR"), "7");
+    EXPECT_EQ(novoCodBanco, 756);
+}
+
+TEST_F(PesquisasSozinhas, TheStrictRuleLeavesTheProposalToTheSlipRule) {
+    // Both edits write the same column, but only the slip rule asks for a type and remembers the
+    // bank.
+    banco(db::Value(237));
+    ASSERT_FALSE(estritaRecusa());
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_EQ(novoCodBanco, 0);
+
+    linha.fieldByName("ID_TIPO_CODBAR").clear();
+    banco(db::Value(756));
+    saiBoleto();
+    EXPECT_EQ(pedidos, std::vector<double>{756});
+    EXPECT_EQ(col("ID_TIPO_CODBAR"), "7");
 }
 
 TEST_F(PesquisasSozinhas, CadastrarBancosOpensTheRegisterOverTheScreen) {
     QStringList abertos;
-    RegistraCadastroBancos([&](QWidget* pai) { abertos << pai->objectName(); });
-    pesquisas->CadastraBancosClick(w("cadBanco"));
-    // Without a hook the second click must do nothing, hence one entry in the list. Clearing it
-    // also drops a lambda that refers to this test's local list.
-    RegistraCadastroBancos(nullptr);
+    {
+        const GanchoBancos gancho([&](QWidget* pai) { abertos << pai->objectName(); });
+        pesquisas->CadastraBancosClick(w("cadBanco"));
+        EXPECT_EQ(abertos, QStringList{"TelaSozinha"});
+    }
+    // Without a hook the second click must do nothing, hence still one entry in the list.
     pesquisas->CadastraBancosClick(w("cadBanco"));
     EXPECT_EQ(abertos, QStringList{"TelaSozinha"});
 }
